A list run can stall for good on one line. `shellwait` waits for its program with no time limit, and `waitexit` keeps asking a window to close until it is gone or the user cancels, so an unattended run never gets past a hung program.

Let both commands accept an optional field 3, the most milliseconds to wait. When it runs out, the log should say so and the run should go on, leaving the program or window as it is. A missing, unreadable, zero or negative value means no limit, as today. A `shellwait` program that ends in time should still have its exit code logged.

There are two places where a `shellwait` or `waitexit` line can wait for as long as another program likes. In `StartProgram`, the `wait` branch calls `WaitForExitProcess(pid, -1)`, and -1 means that the wait has no limit. In `DoWaitExit`, the `for (;;)` loop looks the window up, asks it to close, waits one pass of `WaitExitPassMs`, pumps messages and starts again. That loop ends only when `FindWindow` reports no window or no process id, or when `CancelRequested()` is true.

Both are reasonable while somebody sits in front of the machine, although the `shellwait` wait does not pump messages even then. Without a user, a started program that hangs, or a window that answers the close request with a question, holds up everything after that line. The author of the list knows best how long such a step may take, so the limit belongs on the list line itself.

Fields 1 and 2 are already in use by both commands, so the limit becomes field 3. I read it with `ListNumber::Read`, as `sendmessage` does for its number, and I take it in milliseconds because `Wait` and `WaitExitPassMs` use that unit. `ListNumber::Read` gives 0 for text that is no number and for a value outside the 32-bit range. Treating everything that is not positive as no limit therefore makes a damaged field fall back to today's behaviour instead of cutting a wait to nothing. One small file-local function can apply this rule for both commands.

For `shellwait`, the limit can go straight to `WaitForExitProcess` as its timeout. The catch is the condition there: the exit code is logged only if `timeoutMs < 0`. With a limit of 60000 and a program that ends after two seconds with code 3, the present condition would drop the line `終了コード = 3`. A list author would lose the exit code just by setting a limit, which is a poor trade.

That condition exists to keep the timed passes of `DoWaitExit` quiet. The signature of `WaitForExitProcess` is declared in the header, so I prefer not to give it another parameter. Instead, `DoWaitExit` can call `run_.System().Wait` directly for its passes, since it has no use for the logging. `WaitForExitProcess` can then log every exit status it receives, and unlimited waits that produce a status log the same line as before. The one thing `waitexit` gives up is the inner trace entry around its pass, while its own `TraceGuard` still covers the call.

`WaitForExitProcess` also has to report a limit that has run out. `Result` has an `Ended` member for this, which is also true when there was nothing to wait for, so a program that could not be started and has process id 0 is not reported as overdue. I check `timeoutMs >= 0` as well, because an unlimited wait has no limit to exceed and should never produce this entry. The entry carries the limit in the same form as the exit code line, for example `待機時間超過 = 60000`.

For `waitexit`, counting passes would be wrong, because a pass can be shorter than `WaitExitPassMs`: `Wait` returns as soon as the process ends, or at once if the process does not exist. I measure real time with `TickCount()` instead. It is a 32-bit counter that wraps, so I subtract the starting count from the current one as unsigned values and compare only that difference with the limit. The difference stays correct across a wrap, and a positive `int32_t` limit always fits in the range. Without a limit I do not read the clock at all.

The order of the checks inside the loop matters. The remaining time is recalculated at the end of a pass, after the cancel check, and is looked at only after the next `FindWindow`. A window that disappears during the last pass is therefore logged as `:プロセス無し` and not as a timeout. It also means that the first pass always runs, so even a limit of 1 sends one close request. A cancel still leaves the loop right after the messages are pumped, before the clock is considered.

The pass length must shrink too, otherwise a limit of 200 would still wait up to 1000 for an unresponsive process. Take a line with a limit of 2500 and a window that refuses to close. Today the field has no effect, and the loop repeats passes of up to 1000 ms until a cancel. With the limit, and ignoring the small overhead of each pass, the waits are 1000, 1000 and 500. The next search still finds the window, `:待機時間超過:2500` is logged after the title, and the closing entry follows.

I considered ending the program once the limit is reached and decided against it. These commands only ask windows to close, and a program that is merely slow may be in the middle of writing files. Leaving it alone and recording the fact lets the list continue, and the log tells the reader why the program may still be there. I do not set the run's error flag either, since `RunContext` describes it as something the file commands leave for the flow commands.

Plain `shell` does not wait, so field 3 means nothing to it and stays unread. The COM registration commands also wait without a limit, but their lines have a different field layout, so I leave them as they are. The one compatibility point is a list that already carries a positive number in field 3 of `shellwait` or `waitexit`: that number now counts as a limit. This follows directly from making the field meaningful.

Tests can replace `SystemServices`, so none of this needs real time. For `shellwait`, they should pin down a timeout of -1 when field 3 is absent, `abc`, `0` or `-5`, the exit code line after a timed wait that ended, and the timeout line after one that did not. For `waitexit`, a fake clock that advances by each requested wait should show the 1000, 1000, 500 sequence for 2500. Two further cases are worth having: a start count just below the wrap, and a window that disappears during the final pass. Passes of a `waitexit` should still log no exit code, even if the fake returns one.

@@ -3,7 +3,9 @@
  * COM registration builds a command line around the file path, starts it through the run's System
  * and waits with timeout -1. shell and shellwait start field 1, and only shellwait waits for it.
  * sendmessage and waitexit look a window up by fields 1 and 2 and ask it to close, and waitexit
- * repeats this until no window is found. WaitForExitProcess is the shared wait.
+ * repeats this until no window is found. shellwait and waitexit take an optional field 3, the most
+ * milliseconds to wait; when it runs out, the program or window is left as it is and the run goes on.
+ * WaitForExitProcess is the wait for the programs started here.
  */
 #include "tidewell/ProcessCommands.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 const QString Tab = QStringLiteral("\t");
+
+// A wait without a time limit, in the form SystemServices::Wait takes it.
+constexpr int32_t NoLimitMs = -1;
+
+// The optional field 3 of shellwait and waitexit: the most milliseconds to wait. A missing, unreadable,
+// zero or negative field means no limit.
+int32_t WaitLimitMs(const QStringList& fields)
+{
+    if (fields.size() < 4)
+        return NoLimitMs;
+    const int32_t limitMs = ListNumber::Read(fields[3]);
+    return limitMs > 0 ? limitMs : NoLimitMs;
+}
+
+// What is left of a positive limit, 0 once it has run out. The tick counter wraps, so only the unsigned
+// difference of the two counts is used.
+int32_t RemainingMs(int32_t limitMs, uint32_t startTick, uint32_t nowTick)
+{
+    const uint32_t elapsedMs = nowTick - startTick;
+    if (elapsedMs >= static_cast<uint32_t>(limitMs))
+        return 0;
+    return limitMs - static_cast<int32_t>(elapsedMs);
+}
 
 } // namespace
 
@@ -87,8 +112,10 @@
     run_.Log(Tab + words + QStringLiteral("）を開始"));
     const pid_t pid = run_.System().Start(fields[1]);
     run_.Log(Tab + Tab + QStringLiteral("起動プロセスＩＤ = ") + QString::number(pid));
+    // Field 3 limits the wait of shellwait; shell does not wait and leaves the field unread. A program
+    // that outlasts the limit is left running.
     if (wait)
-        WaitForExitProcess(pid, -1);
+        WaitForExitProcess(pid, WaitLimitMs(fields));
     run_.Log(Tab + words + QStringLiteral("）を終了"));
 }
 
@@ -119,7 +146,8 @@
     run_.Log(Tab + words + QStringLiteral("）を終了"));
 }
 
-// Closes the window and waits, pass by pass, until no such window is left, or the user has cancelled.
+// Closes the window and waits, pass by pass, until no such window is left, the user has cancelled, or the
+// time limit of field 3 has run out.
 void ProcessCommands::DoWaitExit(const QStringList& fields)
 {
     larkspan::TraceGuard trace("TidewellWindow", "DoWaitExit");
@@ -128,20 +156,34 @@
     const QString& title = fields[2];
     const QString words = QStringLiteral("プロセス終了待機（") + fields[1] + QLatin1Char(',') + title;
     run_.Log(Tab + words + QStringLiteral("）を開始"));
+    const int32_t limitMs = WaitLimitMs(fields);
+    // The clock is read only when there is a limit to measure.
+    const uint32_t startTick = limitMs > 0 ? run_.System().TickCount() : 0;
+    // Stays negative without a limit.
+    int32_t leftMs = limitMs;
     for (;;) {
         const auto found = run_.System().FindWindow(fields[1], title);
         if (found.Window == 0 || found.Pid == 0) {
             run_.Log(Tab + Tab + title + QStringLiteral(":プロセス無し"));
             break;
         }
+        // Checked only after the search, so a window that went away in the last pass counts as closed.
+        if (leftMs == 0) {
+            run_.Log(Tab + Tab + title + QStringLiteral(":待機時間超過:") + QString::number(limitMs));
+            break;
+        }
         run_.Log(Tab + Tab + title + QStringLiteral(":プロセス有り:") + QString::number(found.Pid));
         run_.System().RequestClose(found.Window);
-        // Each pass waits at most WaitExitPassMs for that process, then pumps messages and checks
-        // for a cancel. Without a cancel, the loop repeats until FindWindow reports no window.
-        WaitForExitProcess(found.Pid, WaitExitPassMs);
+        // Each pass waits at most WaitExitPassMs for that process, and no longer than the limit
+        // leaves, then pumps messages and checks for a cancel. Without a cancel, the loop repeats
+        // until FindWindow reports no window or the limit has run out. The passes log no exit code.
+        const int32_t passMs = leftMs < 0 || leftMs > WaitExitPassMs ? WaitExitPassMs : leftMs;
+        run_.System().Wait(found.Pid, passMs);
         run_.Host().PumpMessages();
         if (run_.Host().CancelRequested())
             break;
+        if (limitMs > 0)
+            leftMs = RemainingMs(limitMs, startTick, run_.System().TickCount());
     }
     run_.Log(Tab + words + QStringLiteral("）を終了"));
 }
@@ -150,10 +192,12 @@
 {
     larkspan::TraceGuard trace("TidewellWindow", "WaitForExitProcess");
     const auto result = run_.System().Wait(pid, timeoutMs);
-    // The exit code is logged only for waits with a negative timeout that produced one, so
-    // DoWaitExit's timed passes log none.
-    if (result.ExitStatus && timeoutMs < 0)
+    // The exit code is logged whenever the wait produced one, with or without a limit. Only a wait with
+    // a limit can run out of time, and then the limit is logged instead.
+    if (result.ExitStatus)
         run_.Log(Tab + Tab + QStringLiteral("終了コード = ") + QString::number(*result.ExitStatus));
+    else if (timeoutMs >= 0 && !result.Ended)
+        run_.Log(Tab + Tab + QStringLiteral("待機時間超過 = ") + QString::number(timeoutMs));
 }
 
 } // namespace tidewell
